The context menu of the Resources table offers only Copy, Open in Browser View and Open Original Source. The log already records which request redirected to which, and which frame's document asked for a file, but the user has to find those rows by eye.

From a right-clicked request, the menu should lead to the previous redirect step, the next one, or the frame's document. That row becomes the sole selection, scrolled into view with its headers shown. If the filter hides it, the filter fields are cleared. An item with nowhere to go is disabled.

The context menu today has three items: `kCopyItem`, `kOpenItem` and `kOpenSourceItem`. They copy rows or hand an address to another view, but none of them moves within the table. Yet a `RequestRow` carries three links to other rows of the same log: `redirectedFrom`, `redirectedTo` and `frame`. Each is an optional place in the log's rows. The data for moving along a redirect chain or up to a frame's document is therefore already there, and the menu simply makes no use of it.

The need is greatest on a busy page. The steps of one chain need not stand on neighbouring lines once the table is sorted by something other than the request number. A filter can also hide a step entirely. Someone looking at the final 200 of a chain who wants the 302 before it has to remember an address, reset the filter and search for it.

I describe the three links in a small table, `kRowLinks`. Each entry holds a menu id, a caption marked with `wxTRANSLATE`, and a pointer to the `RequestRow` member that holds the other row's place. The menu can then append, enable and follow the links with the same loop. The alternative is three more cases in the switch, each repeating the same lookup and selection with a different member name. The pointer to member keeps the only real difference between the items in the data.

The new ids follow the existing ones in the `MenuItem` enum, so they stay above `wxID_HIGHEST` and the ids of the three present items keep their values. `RowLink::item` is a plain `int`, because that is what the popup call returns and what `wxMenu` takes. This also avoids comparing a signed value with an enum whose underlying type may be unsigned.

There are two kinds of index here, and mixing them up is the easiest mistake to make. The links hold places in the log, while the list control works in screen lines, and `table_.Shown()` maps a line to a place. Following a link therefore needs the inverse mapping, which `LineOf` gives by searching `Shown()` for the place. A linear search is enough, since it runs only when the user picks a menu item.

Take a log with three rows: place 0 answers 301, place 1 answers 302 and place 2 answers 200, all one chain. With the table sorted by number descending, `Shown()` is {2, 1, 0}. A right-click on line 0 means place 2. Today the menu has its three items and the user must look for the 302. With the new lines, the previous step is place 1, `LineOf` finds it on line 1, and that line becomes the sole selection. A second use from there goes to place 0, which is line 2. On the first right-click the next-step item is disabled, because the row at place 2 has no `redirectedTo`.

Now take the same log in its original order, with the status filter on "2xx Success". `Shown()` is then {2}, and place 1 has no line. I considered disabling the item in that case, but a filter on successes or errors is exactly when the earlier redirect steps are out of sight, so the feature would fail where it is most useful. Instead, `ClearFilterFields` resets the filter fields and `ApplyFilter` runs once. `Shown()` becomes {0, 1, 2} and line 1 is selected. Losing the filter is a visible effect, so it happens only when the target is hidden; when the target is already shown, the filter stays.

`ClearFilterFields` uses `ChangeValue` for the two text fields, which sends no change event, whereas `SetValue` on a text control does. The choice and the check boxes send no event when the program sets them. The table is thus filtered once with the final settings, and not once for every field along the way.

The popup call runs while the page may still be loading, so rows can arrive between opening the menu and choosing an item. A line number taken at the click could then belong to another request, for example when the table is sorted by total time. For the links I therefore remember the request as a `ClickedRow`: its place in the log, its id and its address. The place does not depend on the sort or the filter.

A new page can also begin while the menu is open, and the places then describe a different set of rows. `LinkedPlace` checks that the row at the remembered place still has the same id and address before it reads the link, and it also checks that the linked place is within the log. If the check fails, nothing happens. The same function decides whether each item is enabled, so the enabled state and the action rest on one rule. A right-click that is on no shown line leaves `clicked` empty, and the three link items are then disabled.

A further detail concerns the number of lines the list control knows. The table can already hold rows that the window has not shown yet, because shows are spaced out in time. A line found in `Shown()` could then lie past the count the control has. For this reason the visible case calls `ShowTable()` before it selects anything. The hidden case gets the same through `ApplyFilter`, which ends in `ShowTable()` too. Only after that is the line looked up again and selected.

`SelectOnlyLine` first deselects the lines that `SelectedLines()` returns, then makes the target both selected and focused and scrolls it into view. Deselecting first matters because Copy and the headers pane work from the selection. If the old row stayed selected, the pane might go on showing that row's headers. Setting the focused state means the arrow keys continue from the new row.

After the selection I call `DescribeCurrentLine`, whose purpose covers a line the program made current, so that a screen reader is told of the move. I also call `ShowSelectedHeaders` directly instead of relying on the control to send a selection event for a change made by the program. If the event comes as well, the pane is given the same text twice, which `ShowText` is meant to tolerate without losing the reader's place.

The three present items keep their captions, order and handling, with the links after a separator. A test should build a chain such as the one above and check that `SelectedRows()` holds exactly the linked place, under a descending sort and under a filter that hides the target. In the filtered case `CountText()` should also reflect the cleared filter. It should check that a row without links has the new items disabled. Since the popup blocks until it closes, such a test probably has to drive the menu with simulated input, and that still has to be checked against how the existing window tests work.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "desktop/gui/accessible_names.h"
 #include "desktop/gui/cell_list.h"
@@ -19,6 +20,7 @@
 #include "desktop/gui/list_filter_row.h"
 #include "requests/gui/headers_pane.h"
 #include "requests/request_headers_text.h"
+#include "requests/request_row.h"
 
 namespace quorvane {
 namespace {
@@ -59,7 +61,38 @@
 };
 
 // The ids start above wxID_HIGHEST, so they cannot clash with the stock ids wxWidgets uses.
-enum MenuItem { kCopyItem = wxID_HIGHEST + 1, kOpenItem, kOpenSourceItem };
+enum MenuItem {
+    kCopyItem = wxID_HIGHEST + 1,
+    kOpenItem,
+    kOpenSourceItem,
+    kPreviousStepItem,
+    kNextStepItem,
+    kFrameDocumentItem,
+};
+
+// A menu item that goes from a request to another one the log links it to: place is the member
+// of the row that holds the other's place in the log, when there is one.
+struct RowLink {
+    int item;
+    const char* caption;
+    std::optional<std::size_t> RequestRow::*place;
+};
+
+// The menu offers the links in this order.
+constexpr std::array kRowLinks{
+    RowLink{kPreviousStepItem, wxTRANSLATE("Go to &Previous Redirect Step"),
+            &RequestRow::redirectedFrom},
+    RowLink{kNextStepItem, wxTRANSLATE("Go to &Next Redirect Step"), &RequestRow::redirectedTo},
+    RowLink{kFrameDocumentItem, wxTRANSLATE("Go to &Frame Document"), &RequestRow::frame},
+};
+
+// The request the menu was opened on. Its place in the log stays the same while rows come and
+// are sorted; its id and address tell it from the row a new page has at that place.
+struct ClickedRow {
+    std::size_t place;
+    RequestId id;
+    std::string address;
+};
 
 // The rows of a page come by the hundred while it loads: the table is shown at most this
 // often, as a new number of lines draws every line on screen again.
@@ -67,6 +100,54 @@
 
 wxString FromUtf8(const std::string& text) {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// The place in the log of the row that link leads to from clicked; nullopt when there is none,
+// or when the log no longer holds the clicked request.
+std::optional<std::size_t> LinkedPlace(const RequestLog& log, const ClickedRow& clicked,
+                                       const RowLink& link) {
+    const std::vector<RequestRow>& rows = log.Rows();
+    if (clicked.place >= rows.size()) {
+        return std::nullopt;
+    }
+    const RequestRow& row = rows[clicked.place];
+    if (row.id != clicked.id || row.address != clicked.address) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> linked = row.*link.place;
+    if (!linked || *linked >= rows.size()) {
+        return std::nullopt;
+    }
+    return linked;
+}
+
+// The screen line that shows the log's row at place; nullopt when the filter hides it.
+std::optional<std::size_t> LineOf(const std::vector<std::size_t>& shown, std::size_t place) {
+    const auto found = std::find(shown.begin(), shown.end(), place);
+    if (found == shown.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - shown.begin());
+}
+
+// Sets every field of the filter to let all rows through. No field sends an event for it, so
+// the caller applies the filter once, afterwards.
+void ClearFilterFields(const ListFilterRow& filter, wxChoice& status, wxCheckBox& thirdPartyOnly) {
+    filter.Text()->ChangeValue(wxString());
+    filter.RegularExpression()->SetValue(false);
+    filter.Type()->ChangeValue(wxString());
+    status.SetSelection(0);
+    thirdPartyOnly.SetValue(false);
+}
+
+// Makes line the only selected line and the current one, and scrolls to it.
+void SelectOnlyLine(CellList& list, std::size_t line) {
+    for (const std::size_t selected : list.SelectedLines()) {
+        list.SetItemState(static_cast<long>(selected), 0, wxLIST_STATE_SELECTED);
+    }
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(static_cast<long>(line), kState, kState);
+    list.EnsureVisible(static_cast<long>(line));
 }
 
 }  // namespace
@@ -251,14 +332,53 @@
     menu.Append(kCopyItem, _("&Copy") + "\tCtrl+C");
     menu.Append(kOpenItem, _("&Open in Browser View"));
     menu.Append(kOpenSourceItem, _("Open Original &Source"));
+    menu.AppendSeparator();
+    for (const RowLink& link : kRowLinks) {
+        menu.Append(link.item, wxGetTranslation(link.caption));
+    }
     const long line = event.GetIndex();
     // The index is checked against the shown rows before it is used for any item.
     const bool onLine = line >= 0 && static_cast<std::size_t>(line) < table_.Shown().size();
     // Open Original Source is enabled only on a row that ShowsAsText accepts.
     menu.Enable(kOpenSourceItem,
                 onLine && ShowsAsText(table_.ShownRow(static_cast<std::size_t>(line))));
+    // Rows may come while the menu is open and move the lines, so the links start from the
+    // request's place in the log.
+    std::optional<ClickedRow> clicked;
+    if (onLine) {
+        const std::size_t place = table_.Shown()[static_cast<std::size_t>(line)];
+        const RequestRow& row = table_.Log().Rows()[place];
+        clicked = ClickedRow{place, row.id, row.address};
+    }
+    for (const RowLink& link : kRowLinks) {
+        menu.Enable(link.item, clicked && LinkedPlace(table_.Log(), *clicked, link));
+    }
+    const int chosen = list_->GetPopupMenuSelectionFromUser(menu);
+    for (const RowLink& link : kRowLinks) {
+        if (chosen != link.item || !clicked) {
+            continue;
+        }
+        const std::optional<std::size_t> linked = LinkedPlace(table_.Log(), *clicked, link);
+        if (!linked) {
+            return;
+        }
+        // A row the filter hides is shown by clearing the filter. Either way the table is shown
+        // again first, so that the list has as many lines as Shown() before one is selected.
+        if (LineOf(table_.Shown(), *linked)) {
+            ShowTable();
+        } else {
+            ClearFilterFields(*filter_, *status_, *thirdPartyOnly_);
+            ApplyFilter();
+        }
+        if (const std::optional<std::size_t> target = LineOf(table_.Shown(), *linked)) {
+            SelectOnlyLine(*list_, *target);
+            DescribeCurrentLine(*list_);
+            ShowSelectedHeaders();
+        }
+        return;
+    }
     // A dismissed menu returns no item id, which the default case ignores.
-    switch (list_->GetPopupMenuSelectionFromUser(menu)) {
+    switch (chosen) {
         case kCopyItem:
             CopySelectedRows();
             break;
